Three failures on the history screen leave no trace in the program's log. When a chosen row has no usable result, the view closes and the calculator keeps its old value, with no sign of why. When no mail handler accepts the history, or when saving it to a file fails, only an alert appears, and the save alert does not say which stage of saving failed. Please have each of these failures log a warning with enough detail to diagnose it. The calculations themselves must stay out of the log, and what the user sees must not change.

Three handlers on this screen can fail without leaving anything a maintainer could read afterwards. tableViewDidSelectRowAtIndexPath passes the result to the engine only when the step has a result and the store can convert it. If either condition fails, the code falls through to dismissModalViewControllerAnimated, so the user sees the screen close and the calculator unchanged. buttonMail and saveToFile do show an alert, but nothing is left once that alert is closed.

The save path also loses information. The present code joins open, write and commit with && into one bool named saved. When saved is false, the alert has file.errorString(), but nothing records which of the three calls returned the failure. That matters because QSaveFile buffers its output: a full disk may only show up at commit for a short history, while a folder without write permission fails at open. I replace the bool with an if/else chain that stores the name of the failed step in failedStep. The order and the short-circuit behaviour stay the same: a failed open still skips the write, and a short write still skips the commit.

For output I use a Qt logging category and qCWarning. The file already depends on Qt, so this needs only the QLoggingCategory header. Plain qWarning with the kSource tag would also work, but kSource is documented as the tag for fatalAssert, and a category can be switched on or off by a filter rule without touching the rest of the program's output. Warning is the right level, because each case is a request that failed while the program carries on normally.

The content of the messages needs some care. The mail address contains the whole history in its body parameter, so I log only the length of the encoded address and whether the QUrl is valid. I avoid QUrl::errorString because its text can quote the source address. The length is useful because a long history makes a long address, which some handlers probably refuse. For the save I log the path, which the alert already shows, and the size of the body in bytes, but not the body. For a chosen row I log the step's index and the stored type number, not the value.

Take a chosen step with index 7 whose result has the stored type 9. CalcValueType runs from 0 to 3, and calcValueFromGeneralValue gives no value for a number that is no kind of value. Under the present lines the inner if is false and the view is dismissed silently. Under the new lines the view is still dismissed, and the log first gets "the result of history step 7 could not be converted, stored type 9". If the same step had no result record at all, the outer else would log "history step 7 has no result to enter" instead, so the two causes can be told apart.

Now take a save to /tmp/missing/Calculations.txt where the folder /tmp/missing does not exist. Today file.open returns false, saved is false, and only the alert appears. With the new chain, failedStep becomes "open", and the warning names that step, the path, errorString, the numeric error code and the body size. The alert then follows with the same message expression as before. I include the numeric code because errorString may be translated, which makes it harder to search for.

The success paths stay quiet. An opener that returns true returns before any logging, and failedStep is still null after a successful commit. An empty history also saves as it does now, because writing zero bytes returns 0, which equals the body size. The address is now held in a local QUrl so that its length can be read after the opener has refused it, and the opener is still called once with the same address.

A test should install a URL opener that returns false through setUrlOpener and expect a warning that contains no calculation text. Another should choose a save path in a missing folder and expect the message to name open. A third should select a step with an unconvertible result and check that the accumulator is unchanged and the step's index is logged. If any existing test treats unexpected warnings as failures, it would have to expect these messages, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -37,6 +38,10 @@
 
 // Tag passed to fatalAssert to name where a failed lookup happened.
 constexpr const char* kSource = "HistoryViews/HistoryViewController";
+
+// Requests of the user that fail on this screen are logged here. The messages describe the failure
+// and never quote the calculations.
+Q_LOGGING_CATEGORY(historyLog, "historyviews.controller")
 
 // The row's two labels, in points: the calculation right-aligned against the result.
 constexpr QRectF kLeftLabelFrame(4, 0, 209, 30);
@@ -238,7 +243,12 @@
     if (const GeneralValue* result = step->generalValueResult()) {
         if (const std::optional<CalcValue> value = CalcStore::calcValueFromGeneralValue(*result)) {
             engine_.enterAccumulatorCalcValue(*value);
+        } else {
+            qCWarning(historyLog) << "the result of history step" << step->index()
+                                  << "could not be converted, stored type" << result->type();
         }
+    } else {
+        qCWarning(historyLog) << "history step" << step->index() << "has no result to enter";
     }
     dismissModalViewControllerAnimated(true);
 }
@@ -327,7 +337,12 @@
 }
 
 void HistoryViewController::buttonMail() {
-    if (urlOpener_(mailUrlWithBody(stringEmailBodyFromHistorySteps()))) return;
+    const QUrl url = mailUrlWithBody(stringEmailBodyFromHistorySteps());
+    if (urlOpener_(url)) return;
+    // The address holds the whole history, so only its length and validity are logged; a long
+    // history makes a long address, which a mail handler may refuse.
+    qCWarning(historyLog) << "no mail handler took the history, address length" << url.toEncoded().size()
+                          << "valid" << url.isValid();
     (new UIAlertView(localized("Email"), localized("Error sending Email"), nullptr, localized("OK")))->showInView(this);
 }
 
@@ -343,11 +358,21 @@
     // Written aside and moved into place at once: an earlier file is replaced whole or kept.
     QSaveFile file(path);
     const std::string body = stringEmailBodyFromHistorySteps();
-    // The steps short-circuit: a failed open skips the write and a short write skips the commit;
-    // errorString then names the failure for the alert.
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(body.data(), qint64(body.size())) == qint64(body.size()) && file.commit();
-    if (saved) return;
+    const qint64 size = qint64(body.size());
+    // A failed open skips the write and a short write skips the commit; failedStep names the step
+    // that failed for the log, and errorString gives the reason for the log and the alert.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(body.data(), size) != size) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (!failedStep) return;
+    qCWarning(historyLog).nospace() << "saving the history failed at " << failedStep << " of " << path << ": "
+                                    << file.errorString() << " (error " << int(file.error()) << ", body " << size
+                                    << " bytes)";
     const QString message =
         localized("The history could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     (new UIAlertView(localized("Save"), message, nullptr, localized("OK")))->showInView(this);
